The Windows code that writes standard output and standard error does the same work twice. The console path and the file path each have their own loop for writing text in chunks and retrying after a partial write. The CR LF conversion is a template only because the console path applies it after widening the text. Please reduce this to one write loop and one line-end conversion, so that a fix to either reaches both paths. The characters and bytes written, the chunk limits, the returned results and the last error must stay as they are.

WriteConsoleWhole and WriteFileWhole contain the same loop. Each runs while text is left, sets written to 0, takes a chunk no larger than a limit, calls the system, treats failure or zero progress as the end, and drops the written prefix. The differences are the unit type, the limit (16384 code units against 1u << 20 bytes), the system call, and what happens after a failure. Only those four things need to be stated separately.

The second duplication is less obvious. WithWindowsLineEnds is a template over the code unit because WriteStandardStream applies it in two different orders. For a file it converts the UTF-8 bytes directly, but for a console it widens first and then converts the wide text. If both paths convert the UTF-8 text first, the function needs only one form, and the console branch no longer needs its named wide string and view.

That reordering is safe only if it gives the same code units, so I check it against Utf8ToWide. In valid UTF-8 the byte 0x0A is always a line feed and never part of a longer character, so a CR placed before it cannot split one. Malformed text needs more care, because the decoder emits U+FFFD for each byte that begins no valid sequence. A sequence cut short by a line feed is already invalid there, and it is equally invalid when cut short by a carriage return, since neither byte is a continuation byte.

Two inputs show this. For "a\n" the present console path widens to two units and then produces a, CR, LF. The new path produces the three bytes 0x61 0x0D 0x0A first and widens them to the same three units. For the malformed bytes 0xE2 0x0A, the present path widens to U+FFFD and LF, and the conversion then gives U+FFFD, CR, LF. The new path decodes 0xE2 0x0D 0x0A, rejects 0xE2 because 0x0D does not continue it, and arrives at U+FFFD, CR, LF as well.

For the loop I use one template, WriteWhole, which takes the text, the largest chunk and a callable that makes one system call. WriteConsoleW and WriteFile differ in parameter types and in the meaning of their last argument, so a small lambda in each function suits them better than a shared function pointer. Merging everything into a single function with a console flag would only move the branch inside the loop. The chunk sizes do not change: 40000 wide units still go out as 16384, 16384 and 7232 when each call takes everything it is offered.

WriteWhole returns only a bool, because the two paths interpret a failure differently. The file path has to tell a closed pipe from other errors, while the console path reports every failure as kFailed. WriteFileWhole therefore reads GetLastError straight after WriteWhole returns false. Nothing between the failed call and that read touches the error: the loop returns at once, and its locals and the lambda have no destructors that do any work.

The two paths also differ when a call succeeds but writes nothing. The file path sets ERROR_WRITE_FAULT if the last error is ERROR_SUCCESS, and the console path does not. Moving that rule into the shared loop would be tempting, but it would change which error a console failure leaves behind, so it stays in WriteFileWhole. WriteConsoleWhole now returns a WriteResult itself, which lets WriteStandardStream simply choose between two functions of the same shape.

Empty text still makes no system call and gives kWritten on both paths, because the loop body never runs. The call to std::min keeps its explicit std::size_t argument, which also prevents a function-like min macro from windows.h from expanding there. The public signature is unchanged. The command-line tool's output code stores the returned WriteResult, while the terminal-line code ignores it, and both keep getting the same values.

Tests should pin down the bytes that a pipe receives for text with and without line feeds, including text longer than 1048576 bytes, so that the loop has to go round more than once. A pipe whose reader has closed it should still give kReaderGone. The console path is harder to automate, but a check that converting before widening equals converting after it, with truncated sequences in front of a line feed among the inputs, would cover the one step whose order changes.

@@ -16,42 +16,48 @@
 namespace k7q::platform {
 namespace {
 
-template <class Unit>
-std::basic_string<Unit> WithWindowsLineEnds(std::basic_string_view<Unit> text) {
-  std::basic_string<Unit> converted;
+// Works on the UTF-8 text, before any widening: the byte '\n' is never part of a longer character.
+std::string WithWindowsLineEnds(std::string_view text) {
+  std::string converted;
   converted.reserve(text.size() + text.size() / 16);
-  for (const Unit unit : text) {
-    if (unit == Unit('\n')) converted.push_back(Unit('\r'));
+  for (const char unit : text) {
+    if (unit == '\n') converted.push_back('\r');
     converted.push_back(unit);
   }
   return converted;
 }
 
-bool WriteConsoleWhole(HANDLE console, std::basic_string_view<WCHAR> text) {
+// Hands `text` to `write_some(units, count, &written)`, at most `max_chunk` units at a time, until
+// all of it is written. False once a call fails or writes nothing; the last error is left as it was.
+template <class Unit, class WriteSome>
+bool WriteWhole(std::basic_string_view<Unit> text, std::size_t max_chunk, WriteSome write_some) {
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
-    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), max_chunk));
+    if (!write_some(text.data(), chunk, &written) || written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
 }
 
+WriteResult WriteConsoleWhole(HANDLE console, WideView text) {
+  const auto write_some = [console](const WCHAR* units, DWORD count, DWORD* written) {
+    return WriteConsoleW(console, units, count, written, nullptr);
+  };
+  return WriteWhole(text, 16384, write_some) ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
 WriteResult WriteFileWhole(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
-        return WriteResult::kReaderGone;
-      }
-      if (error == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);  // no progress and no reason
-      return WriteResult::kFailed;
-    }
-    bytes.remove_prefix(written);
+  const auto write_some = [file](const char* units, DWORD count, DWORD* written) {
+    return WriteFile(file, units, count, written, nullptr);
+  };
+  if (WriteWhole(bytes, 1u << 20, write_some)) return WriteResult::kWritten;
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
+    return WriteResult::kReaderGone;
   }
-  return WriteResult::kWritten;
+  if (error == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);  // no progress and no reason
+  return WriteResult::kFailed;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -65,11 +71,8 @@
 
 WriteResult WriteStandardStream(StandardStream stream, std::string_view text) {
   const HANDLE handle = HandleOf(stream);
-  if (IsConsole(handle)) {
-    const WideString wide = Utf8ToWide(text);
-    return WriteConsoleWhole(handle, WithWindowsLineEnds(WideView(wide))) ? WriteResult::kWritten : WriteResult::kFailed;
-  }
-  return WriteFileWhole(handle, WithWindowsLineEnds(text));
+  const std::string lines = WithWindowsLineEnds(text);
+  return IsConsole(handle) ? WriteConsoleWhole(handle, Utf8ToWide(lines)) : WriteFileWhole(handle, lines);
 }
 
 }  // namespace k7q::platform
